Several trouble stories compare the text that a label or button holds without asking whether a person can see it. A hidden widget keeps its text, so a message that never appears would still pass. The stories about the volumes' reason, unsaved settings, the refused lock, the running client, the second pane, and the start page with its about panel should judge what is visible. Where the trouble has a moment before it, they should also show that the message is absent then. The unsaved-settings line should return after it has hidden, and the refused lock should open on a second try.

These stories exist to establish what a person is told when something is wrong with the client. Several of them establish less than that. They fetch a widget by its object name and compare `text()` with the expected sentence. `text()` on a `QLabel` or a `QPushButton` returns the stored string whether or not the widget is visible, so the comparison says what the widget holds and nothing about what is on the screen.

The gap matters most for the status line. The story about unsaved settings ends with `EXPECT_FALSE(status.isVisible())`, so this label is expected to disappear when there is nothing left to say. A widget that is hidden and shown during normal use is exactly the kind whose visibility can go wrong while its text is right. Yet the three comparisons before that final check look at `status.text()` alone.

Here is a concrete case. Suppose the binding sets the text to "ClientSettings.plist was not saved: No such file or directory (…)" but forgets to show the label. With the present lines, `status.text()` returns that sentence, the comparison holds, and the story carries on. The person sees nothing beside the lock and does not learn that the client group was not stored. If the check reads the text only from a visible label, it gets an empty string, and the comparison fails at the right line.

I could put an `EXPECT_TRUE(status.isVisible())` next to each comparison. The volumes story does this already for `defaultTextField`. But the pairing has to be remembered at every comparison, and the stories here show that it is easily forgotten. It also does not fit a condition that is polled. I prefer one small function, `seenText`, that returns the text of a visible widget and an empty `QString` for a hidden one. The comparison then covers both questions, and a failure prints an empty text against the expected one.

`seenText` is a template because it has to serve `QLabel`, `qt::StatusLabel` and `QPushButton`, which share `isVisible()` but do not get `text()` from one common base. It belongs in this file, beside the alias for the fixture, because it needs nothing from the fixture. `isVisible()` is also false when an ancestor is hidden, so a label on a tab page that is not shown counts as unseen, which is what I want.

The empty result is useful in the other direction too. A check that nothing is said can compare `seenText` with `QString()`, and it holds whether the label is hidden or is visible without text. Both look the same to a person. For the unsaved settings I use this right after the staging folder has gone and before anything is typed: the missing folder alone must not produce a message, because no save has failed yet.

In the same story I also read the line directly after the change to the second tab. The later text counts "1 more", so the first failure is still known at that point, and the line should still be seen. The final visibility check stays as it is. After it I take the staging folder away again and fill in the client group once more. This covers a label that hides correctly but never comes back, which a story ending at the hidden state cannot notice. The expected sentence is the same as for the first failure, so I keep it in `settingsUnsaved` instead of spelling it out each time.

In the lock story the label is now read before the click as well. The folder is already missing then, but nobody has asked the lock to open, so the text must not begin with "The lock could not be opened: ". After the click the full sentence is compared through `seenText`, with the same wording as today: the path of the staging folder, the system's reason and the invitation to try again.

That invitation is a promise which the story does not test at present. I put the folder back and press the lock a second time, expecting it to be open and the refusal to be gone from the label. The authorization view documents its refusal as empty once the lock has opened, so this matches the intended behaviour. Recreating the folder with `create_directory` is what the unsaved-settings story does already, and saving succeeds there afterwards.

The volumes story compares its text field with the sentence that carries "ReasonCode 412" only after the pid file has been emptied. I read the field once before that as well, while the volumes table is still enabled, and expect a different text. Without this, a field that always shows the error would satisfy the comparison. The existing `isVisible()` check on the field remains. It is now implied by the comparison, but it costs nothing, and I do not want to drop a check.

The run button is the polled case. Its condition becomes `seenText(button)` compared with "Running…", and later with "Run Client Now", so that a hidden button makes the wait run out instead of succeeding. Before the pid file is written I expect only that the button does not say "Running…". I do not demand the exact idle text at that moment, because the story is about the change that the file causes, and the idle text is compared after the file has been removed.

For the second pane, the warning must be visible in the new window. I also read the status label of the first pane before the second one opens and expect nothing there. A warning shown by any pane, even one that is alone, would pass today, since only the second window is examined. I leave out what the first pane says once it has company, because nothing in the story settles that.

The start page has the opposite weakness. Its refusal label is checked for visibility but not for content, so an empty label that is shown would pass. I read it before the folder is opened, when it must say nothing, and afterwards, when it must be visible and also hold some text. I do not pin the wording, because the story never states it. The text of the about panel is read through `seenText` as well, from inside the answer, while the panel is open. Read after the panel has closed, it would come back empty.

None of this asks the program to behave differently. The expectations follow from the sentences that the stories already compare and from the hiding that one of them already demands. What I still want to confirm by running the suite is the second click on the lock, and the renewed failure after everything has been saved, both with the mouse and with the keyboard. Those are the only new acts of the person here. The rest only looks more closely at states that the stories already reach.

@@ -18,6 +18,12 @@
 
 using TroubleStory = StoryTest;
 
+/// What a person can read on a label or a button: nothing while it is hidden, whatever text it still holds.
+template <typename Widget>
+[[nodiscard]] QString seenText(const Widget& shown) {
+  return shown.isVisible() ? shown.text() : QString();
+}
+
 // The volumes table starts enabled. Once the daemon's pid file is left empty, the reason code must
 // show in the default text field, and the assembly's volumes table must be disabled too, so both
 // what is drawn and what is held are checked.
@@ -26,12 +32,15 @@
   person->press("authView");
   person->chooseTab(1);
   EXPECT_TRUE(widget<QAbstractItemView>("volumesTable").isEnabled());
+  const auto& textField = widget<QLabel>("defaultTextField");
+  const QString reason =
+      QStringLiteral("An error has been detected. Please contact support, mentioning \"ReasonCode 412\"");
+  // While the volumes can be used there is no reason to give.
+  EXPECT_NE(seenText(textField), reason);
   std::ofstream(demo.paths.diskJournalPid).close();  // as a daemon leaves it that has ended
   person->press("showAllVolumeTypesButton");
   picture("no daemon");
-  EXPECT_EQ(
-      widget<QLabel>("defaultTextField").text(),
-      QStringLiteral("An error has been detected. Please contact support, mentioning \"ReasonCode 412\""));
+  EXPECT_EQ(seenText(textField), reason);
   EXPECT_TRUE(widget("defaultTextField").isVisible());
   EXPECT_FALSE(pane->assembly().optionsView().volumesTable.enabled());
 }
@@ -110,21 +119,26 @@
   std::filesystem::remove_all(staging);
   const auto& status = widget<qt::StatusLabel>("statusField");
   const QString reason = QString::fromStdString("No such file or directory (" + staging + ")");
+  const QString settingsUnsaved = QStringLiteral("ClientSettings.plist was not saved: ") + reason;
+  // The missing folder alone is not worth a word: nothing is said until a save has failed.
+  EXPECT_EQ(seenText(status), QString());
   person->fill("clientGroupTextField", "Library");
   person->confirm();
   picture("a setting is not saved");
-  EXPECT_EQ(status.text(), QStringLiteral("ClientSettings.plist was not saved: ") + reason);
+  EXPECT_EQ(seenText(status), settingsUnsaved);
   person->chooseTab(1);
+  // The line is still seen when the tab with the unsaved setting is not.
+  EXPECT_EQ(seenText(status), settingsUnsaved);
   person->press("automountCheckbox");
   picture("two settings are not saved");
   // The newest failure is named first and the older one only counted: one setting from each tab
   // has failed.
-  EXPECT_EQ(status.text(), QStringLiteral("autodiskmount.plist was not saved (and 1 more): ") + reason);
+  EXPECT_EQ(seenText(status), QStringLiteral("autodiskmount.plist was not saved (and 1 more): ") + reason);
   // With the folder back, saving the automount setting again succeeds and its failure goes,
   // leaving the older ClientSettings one.
   std::filesystem::create_directory(staging);
   person->press("automountCheckbox");
-  EXPECT_EQ(status.text(), QStringLiteral("ClientSettings.plist was not saved: ") + reason);
+  EXPECT_EQ(seenText(status), settingsUnsaved);
   person->chooseTab(0);
   person->fill("clientGroupTextField", "Laboratory");
   person->confirm();
@@ -132,6 +146,12 @@
   // showing empty text.
   EXPECT_FALSE(status.isVisible());
   picture("all is saved");
+  // A label that has hidden must come back with the next failure.
+  std::filesystem::remove_all(staging);
+  person->fill("clientGroupTextField", "Library");
+  person->confirm();
+  picture("a setting is not saved again");
+  EXPECT_EQ(seenText(status), settingsUnsaved);
 }
 
 TEST_P(TroubleStory, WhereNothingCouldBeSavedTheLockStaysClosedAndSaysWhy) {
@@ -140,26 +160,38 @@
   // carries the reason.
   std::filesystem::remove_all(staging);
   openPane();
+  const auto& lock = widget<qt::LockButton>("authView");
+  const auto& label = widget<QLabel>("authLabel");
+  const QString refused = QStringLiteral("The lock could not be opened: ");
+  // The folder is gone already, but a lock that nobody has pressed has refused nothing.
+  EXPECT_FALSE(seenText(label).startsWith(refused));
   person->press("authView");
   picture("the lock stays closed");
-  EXPECT_FALSE(widget<qt::LockButton>("authView").isOpen());
-  EXPECT_EQ(widget<QLabel>("authLabel").text(),
-            QString::fromStdString("The lock could not be opened: " + staging +
-                                   ": No such file or directory. Click it to try again."));
+  EXPECT_FALSE(lock.isOpen());
+  EXPECT_EQ(seenText(label),
+            refused + QString::fromStdString(
+                          staging + ": No such file or directory. Click it to try again."));
+  // With the folder back, trying again does what the label has promised, and the refusal goes.
+  std::filesystem::create_directory(staging);
+  person->press("authView");
+  picture("the lock opens after all");
+  EXPECT_TRUE(lock.isOpen());
+  EXPECT_FALSE(seenText(label).startsWith(refused));
 }
 
 TEST_P(TroubleStory, ARunOfTheClientThatSomebodyHasStartedIsSaidOnItsButton) {
   openPane();
   person->press("authView");
   const auto& button = widget<QPushButton>("runClientButton");
+  EXPECT_NE(seenText(button), QStringLiteral("Running…"));
   // A pid file holding 1 is written from outside the pane, and the button is polled with
-  // eventually until its text follows.
+  // eventually until the text that is seen on it follows.
   std::ofstream(demo.paths.errorLoggerPid) << "1";
-  EXPECT_TRUE(eventually([&] { return button.text() == QStringLiteral("Running…"); }));
+  EXPECT_TRUE(eventually([&] { return seenText(button) == QStringLiteral("Running…"); }));
   picture("the client runs");
   EXPECT_FALSE(button.isEnabled());
   std::filesystem::remove(demo.paths.errorLoggerPid);
-  EXPECT_TRUE(eventually([&] { return button.text() == QStringLiteral("Run Client Now"); }));
+  EXPECT_TRUE(eventually([&] { return seenText(button) == QStringLiteral("Run Client Now"); }));
   EXPECT_TRUE(button.isEnabled());
 }
 
@@ -179,10 +211,12 @@
   // in its status field.
   qt::LinuxPane first(demo.root);
   first.open();
+  // The first pane is alone when it opens and has nothing to warn of.
+  EXPECT_EQ(seenText(find<qt::StatusLabel>(first.window(), "statusField")), QString());
   openPane();
   picture("second pane");
-  EXPECT_TRUE(
-      widget<qt::StatusLabel>("statusField").text().startsWith(QStringLiteral("Another pane is open on ")));
+  EXPECT_TRUE(seenText(widget<qt::StatusLabel>("statusField"))
+                  .startsWith(QStringLiteral("Another pane is open on ")));
 }
 
 TEST_P(TroubleStory, WhereNoTreeIsOpenTheStartPageOffersThoseThereAreAndSaysWhatIsNone) {
@@ -197,15 +231,20 @@
   qt::StartPage& page = *windows.startPage();
   showActive(page);
   picture("start page", page);
-  // The test root itself is opened; it is not a tree, so the page must show its refusal label.
+  // Nothing has been chosen yet, so nothing is refused.
+  const auto& refusal = find<QLabel>(page, "refusal");
+  EXPECT_EQ(seenText(refusal), QString());
+  // The test root itself is opened; it is not a tree, so the page must show its refusal label, and
+  // the label must give a reason.
   windows.open(QString::fromStdString(root.path()));
   picture("not a tree", page);
-  EXPECT_TRUE(find<QLabel>(page, "refusal").isVisible());
+  EXPECT_TRUE(refusal.isVisible());
+  EXPECT_FALSE(seenText(refusal).isEmpty());
   QString about;
-  // F1 on the start page must bring up a panel whose message is not empty.
+  // F1 on the start page must bring up a panel whose message can be seen and is not empty.
   EXPECT_TRUE(answerPanel<QDialog>([&] { press(page, Qt::Key_F1); },
                                    [&](QDialog& panel) {
-                                     about = find<QLabel>(panel, "message").text();
+                                     about = seenText(find<QLabel>(panel, "message"));
                                      picture("about", page);
                                      panel.accept();
                                    }));
